While no picture font is installed, "Neuer Grafiktext" is a dead end. The hint's "Neue Grafikschrift ..." opens the font manager instead of a new font, and the tool stays off even if the user creates one there. Font files copied into the font folder while the program runs are not noticed, and the hint does not say which folder is meant.

The hint should name that folder, offer to search it again, and lead straight to a new font. As soon as a font is available, the tool should be armed. Closing the hint, also by Escape, should just leave the tool off.

The place to start is `MayArm`. It returns true when `GraphicFontsPool().Count()` is above 0. Otherwise it shows the hint, runs `TDlgGraphicsFontVerw::Execute()` if the second button was pressed, and then returns false in every case. The pool is not looked at again after the manager closes, so the answer ignores whatever the user has just done there.

A concrete run shows the effect. The pool is empty, and the user presses the tool, chooses "Neue Grafikschrift ..." and saves a font called "Kreide" from the manager. `Count()` is probably 1 by then, yet `MayArm` still returns false, so the tool stays off and has to be pressed a second time. With the new lines the same choice opens the editor on an empty font, the saved font goes into the pool, and `MayArm` returns true on the first press.

The button caption is also misleading. It promises a new font but opens a list, which is necessarily empty at that moment, and the user must then find the add button. `TDlgGraphicFonts::Execute` takes a font and returns true once its file is written and a new font has its name. That is exactly what this button needs. So I create a `TGraphicFont`, hand it to the editor, and pass it to `AddNewFont` only on success. If the editor is cancelled, the `unique_ptr` frees the font and the tool stays off.

The second gap is the folder. The pool is scanned on first use, so a ".tgr" file copied in later is not in it. Take an empty pool and one valid file copied while the program runs: today each press of the tool still finds `Count()` equal to 0 and shows the same hint. With the new lines "Erneut suchen" calls `ScanFolder(GraphicFontFolder())`, the count becomes 1, the loop in `EnsureGraphicFont` ends, and the tool is armed.

I considered rescanning silently before showing the hint, which would save a button. I decided against it because it would change what an emptied pool means for any code that clears it on purpose, and it would read the disk on each refused press. An explicit button keeps the search in the user's hands. Rescanning is harmless here, because it only happens while the pool is empty, so no font that a field points at can be replaced by it.

If the new search finds nothing, showing an identical hint would look as if the button had done nothing. `AskNoGraphicFont` therefore takes a flag, and its second line then says that the repeated search was also without result. The flag only selects that one sentence. The rest of the explanation stays, and the folder follows it, so the user can see where to put the files. `QDir::toNativeSeparators` gives the path in the form the platform's file manager uses.

A folder name may contain "&", and `TExtDialog` has `ShowAccelChar` on by default. The message text would then probably lose that character and underline the next one, so the path shown would be wrong. I switch the option off for this hint. Neither its text nor its captions use an accelerator, so nothing is lost.

The button order needs care. Escape and the close box end a `TExtDialog` with `mrCancel` when it has no cancel button, and the usual VCL value of that constant is 2. The present code reads the result 2 as the wish for a new font, so leaving the hint by Escape probably opens the manager today. With the editor behind that result the effect would be more irritating still. I therefore put "Schließen" second, between "Erneut suchen" and "Neue Grafikschrift ...", and treat every result except 1 and 3 as closing. That is right even if `mrCancel` has another value, as long as it is neither 1 nor 3.

Moving "Schließen" would also move the default button, since `BtnDefault` starts at 1 and that would now be the search. `SetBtnDefault(2)` keeps Enter on "Schließen", as it is now. The call comes after the buttons are added, because the setter limits its value to the number of buttons.

The three outcomes no longer fit a bool, so the hint returns a small enum local to this file. The decision moves out of the lambda into `EnsureGraphicFont`, which loops while the pool is empty. Only the search goes round again; closing and making a font both return directly. A cancelled editor thus does not bring the hint back, which would feel like nagging. The first check is equivalent to the old one: with at least one font listed the function returns true without showing anything.

I keep counting listed fonts rather than usable ones. A broken file is listed as a font without characters, so it arms the tool after a new search just as it does when found at the first scan. Changing that would be a separate decision about what counts as installed. The manager stays reachable through its own command, and a font made from the hint should appear there, since its list is filled from the pool.

A test should point `SetGraphicFontFolder` at an empty temporary folder and free the pool. It should check that the hint contains the folder and that both "Schließen" and Escape give false without opening another window. Next it should put a valid font file into the folder, press "Erneut suchen" and expect true with a count of 1. With the folder still empty, the same button must bring up the hint with the changed second line. Finally, saving a font from the editor must give true and find it in the pool by name, while cancelling the editor must give false and leave the pool empty.

@@ -1,7 +1,7 @@
-// The graphic-text field's parts: "Neuer Grafiktext" refused with a hint while no picture font is
-// installed, "Grafikschriften ...", the dialog and page menu, the questions the field and its frame
-// ask of the window (a replacement for a missing font, the font editor) and the picture-font windows
-// of the dialog check.
+// The graphic-text field's parts: "Neuer Grafiktext", which shows a hint while no picture font is
+// installed (from there the font folder is searched again or a first font is made), "Grafikschriften
+// ...", the dialog and page menu, the questions the field and its frame ask of the window (a
+// replacement for a missing font, the font editor) and the picture-font windows of the dialog check.
 #include "fields/graphictext/FeldGrafikText.h"
 #include "foundation/settings/Basics.h"
 #include "text/graphicfonts/GraphicFonts.h"
@@ -14,24 +14,70 @@
 #include "ui/properties/frames/FraObjGrafikText.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
-// The hint shown by "Neuer Grafiktext" while the pool is empty; true when the user asked for a new font.
-bool AskNoGraphicFont()
+// What the user chose in the hint about missing picture fonts.
+enum class TNoFontAnswer { Close, SearchAgain, NewFont };
+
+// The hint shown by "Neuer Grafiktext" while the pool is empty. SearchedAgain: the user has just had the
+// folder searched again, without result.
+TNoFontAnswer AskNoGraphicFont(bool SearchedAgain)
 {
     TExtDialog dlg(QApplication::activeWindow());
     dlg.Title = QStringLiteral("Keine Grafikschriften gefunden!");
     dlg.DialogType = mtError;
     dlg.Info = {QStringLiteral("Das Grafik-Textfeld zeigt Texte auf Basis einer ausgewählten Grafikschrift."),
-                QStringLiteral("Es wurden auf diesem Rechner aber keine Grafikschriften gefunden!"), QString(),
+                SearchedAgain
+                    ? QStringLiteral("Auch die erneute Suche hat keine Grafikschriften gefunden!")
+                    : QStringLiteral("Es wurden auf diesem Rechner aber keine Grafikschriften gefunden!"),
+                QString(),
                 QStringLiteral("Das Grafik-Textfeld kann nur verwendet werden, wenn zuvor mindestens"),
                 QStringLiteral("eine Grafikschrift definiert wurde. Weitere Informationen dazu finden Sie"),
-                QStringLiteral("in der Programm-Hilfe.")};
+                QStringLiteral("in der Programm-Hilfe."), QString(),
+                QStringLiteral("Gesucht wurde im Ordner:"), QDir::toNativeSeparators(GraphicFontFolder())};
+    dlg.ShowAccelChar = false; // the folder's name may contain "&"
+    // "Schließen" stands second: Escape and the close box end the hint with mrCancel, the same result.
+    dlg.AddButton(QStringLiteral("Erneut suchen"), true, -1, -1);
     dlg.AddButton(QStringLiteral("Schließen"), true, -1, -1);
     dlg.AddButton(QStringLiteral("Neue Grafikschrift ..."), true, -1, -1);
     dlg.SetBtnSystem({});
-    return dlg.Execute() == 2;
+    dlg.SetBtnDefault(2);
+    switch (dlg.Execute()) {
+    case 1:
+        return TNoFontAnswer::SearchAgain;
+    case 3:
+        return TNoFontAnswer::NewFont;
+    default:
+        return TNoFontAnswer::Close;
+    }
+}
+
+// Opens the editor on a new font and lists it in the pool once it is saved; false when cancelled.
+bool CreateGraphicFont()
+{
+    auto font = std::make_unique<TGraphicFont>();
+    if (!TDlgGraphicFonts::Execute(font.get()))
+        return false;
+    GraphicFontsPool().AddNewFont(std::move(font));
+    return true;
+}
+
+// Whether a picture font is there for a new field; while there is none, the user is asked what to do.
+bool EnsureGraphicFont()
+{
+    bool searchedAgain = false;
+    while (GraphicFontsPool().Count() == 0) {
+        const TNoFontAnswer answer = AskNoGraphicFont(searchedAgain);
+        if (answer == TNoFontAnswer::NewFont)
+            return CreateGraphicFont();
+        if (answer == TNoFontAnswer::Close)
+            return false;
+        GraphicFontsPool().ScanFolder(GraphicFontFolder());
+        searchedAgain = true;
+    }
+    return true;
 }
 
 // A window on a font of its own, which it keeps.
@@ -58,13 +104,7 @@
 {
     RegisterFeldGrafikText();
     TFieldKind& kind = DescribeFieldKind(ftGrafikText);
-    kind.MayArm = [] {
-        if (GraphicFontsPool().Count() > 0)
-            return true;
-        if (AskNoGraphicFont())
-            TDlgGraphicsFontVerw::Execute();
-        return false;
-    };
+    kind.MayArm = EnsureGraphicFont;
     kind.Dialog = FieldDialogOf<TFeldGrafikText, TDlgFeldGrafikText>();
     kind.FillPageMenu = [](QMenu* Menu, const TFeldBasis*) { TDlgFeldGrafikText::FillPageMenu(Menu); };
     kind.Commands = {{QStringLiteral("AcVerwGraphicFonts"), [] { TDlgGraphicsFontVerw::Execute(); }}};
